The record parser tests check only part of most successfully parsed records. Nine of the eleven never look at the key, the record with two bracket groups never checks its abbreviation, and the wrapped tag list is checked only by its length and last tag. A parser that filled one of these fields wrongly would still pass.

Every successful parse in these tests should be held to its full abbreviation, key, expansion and tag list. The key should also be confirmed as the search key of the abbreviation, because that is how an entry is found. A mismatch should say which record it belongs to.

The parser fills four fields: abbr, key, expansion and tags. These tests parse eleven records that are meant to succeed, and only two of them, the first BP record and 80211HR, have all four fields checked. The other nine check the one or two fields that the case was written for and leave the rest open. The parser separates the tag list and the quoted spelling from one paragraph, so a mistake about where one part ends can easily damage a neighbouring field that no check looks at.

The key is the most serious gap. For DCERPC, VUP, CRFVC, 3GIP, GIBI, DVDRA and 3DC nothing compares r.key with anything, and the same holds for the plain CPU record and the BP record with the stray line below it. VeraRecord documents key as the search key of abbr, and EntryKeyOf as the function that gives that key, but the record tests never bring the two together. If they drifted apart, an entry would probably be stored under a key that a search for its own spelling does not reach.

DVDRA shows the gap with values. Its input ends in the quoted spelling "DVD-R(A)", while the present checks read only the expansion, "Digital Versatile Disk - Read (Authoring)", and the tags DVD-R and DVD. If the parser rejected that spelling and fell back to the headword, abbr would be "DVDRA" and the test would still pass. With the full comparison the expected abbr is "DVD-R(A)" and the expected key is "DVDRA", so that fallback fails on the abbr check.

3GIP shows it for the tags. Its list wraps onto a second line, and the present checks ask for five tags, the last of them mobile-systems. A result in which IP and GPRS had changed places, or in which WLAN had kept a trailing comma, satisfies both checks. Comparing the whole list with org., IP, GPRS, WLAN and mobile-systems covers the count, the last tag, the order and the exact text together, so the two narrower checks are contained in it and nothing is loosened.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat the same four or five comparisons for eleven records, and the next record somebody adds could again leave a field out unnoticed. A helper, ExpectFields, that takes the record and all four expected values makes it awkward to omit one, because the call does not compile without it. It also gives the comparison of key with EntryKeyOf a single place.

The alternative is to build an expected VeraRecord and compare the two as wholes. The struct declares no equality operator, and adding one for the tests alone would mean changing the header. A single comparison would also report only that two records differ, whereas separate checks name the field. I therefore compare field by field and pass the arguments in the order in which VeraRecord declares its members, which makes it harder to swap abbr and key by accident.

I leave Parsed as it is. It reports a wrong status with the input text and returns the record either way, and it also takes the expected status for inputs that should fail. Making it check the fields as well would mix two jobs, since a failing status comes with no documented promise about what the record holds. ExpectFields is therefore applied only to records that are expected to parse.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectFields, which does not tell which record was being checked. A SCOPED_TRACE with the expected key solves this, because every message from the helper then carries a word such as GIBI or 3DC. BP is the only key used by two records, and those are in different tests, so the test name tells them apart. The checks stay non-fatal, so one wrong field does not hide the others.

The expected values have to follow from what is already established about the parser. Where a record has no quoted spelling, abbr and key are both the headword, as the first BP record already shows, and this gives the values for CPU, GIBI, 3DC and the second BP record. VUP has a spelling with an extra letter, so its abbr falls back to the headword and its key is VUP as well. Where a spelling is accepted, key stays the headword, as 80211HR shows next to "802.11/HR".

The key check needs the punctuation in the accepted spellings to disappear. EntryKeyOf is documented to give the search key of an abbreviation, and key is documented to be that key for abbr, so "DCE/RPC" has to give DCERPC and "CRF(VC)" has to give CRFVC. The parser already accepts "CRF(VC)" as a spelling of its headword, which fits with parentheses not counting. I do not extend the check to spellings with other symbols, because the behaviour there would be a guess.

The remaining expansions and tag lists can be read from the inputs. CRFVC should keep "Connection Related Function Virtual Channel" without its tag list or spelling, and 3DC should keep "3D Consortium". For 3GIP the lone dot in "3rd Generation . Internet Protocol" belongs to the expansion, and checking it guards against a parser that tidies punctuation too eagerly. DCERPC has the tags DCE and RPC, and VUP has none, so a quoted spelling without a parenthesised group before it must not produce a tag.

The comments that explain each case still hold, so they stay next to the calls they describe. The opening comment does need an update: it says that Parsed returns the record so that each test can check the fields, and the field comparison now has a named home that it should mention. The parser itself needs no change, since every expected value rests on its documented behaviour or on a check that these tests already make.

@@ -2,8 +2,9 @@
  * Checks ParseVeraRecord on single acronym-list records: a headword line, then an indented
  * expansion that may end with a parenthesised tag list and quoted spellings. Parsed runs the
  * parser, reports a failure with the input text when the returned status is not the expected one,
- * and returns the record either way so each test can check abbr, key, expansion and tags. The last
- * test checks EntryKeyOf, the key form an entry is stored under.
+ * and returns the record either way. ExpectFields then compares abbr, key, expansion and tags with
+ * the expected values, so no record that parses is checked only in part. The last test checks
+ * EntryKeyOf on its own, the key form an entry is stored under.
  */
 #include "tools/VeraRecord.h"
 
@@ -19,20 +20,33 @@
     return r;
 }
 
+// Checks every field of a record that parsed. The expected values come in the order in which
+// VeraRecord declares its members.
+void ExpectFields(const VeraRecord& r, const QString& abbr, const QString& key,
+                  const QString& expansion, const QStringList& tags) {
+    // Failures are reported at the lines below, so the trace names the record they belong to.
+    SCOPED_TRACE(qPrintable(key));
+    EXPECT_EQ(r.abbr, abbr);
+    EXPECT_EQ(r.key, key);
+    // Whatever spelling was taken, the key has to be the one that spelling is searched under.
+    EXPECT_EQ(r.key, EntryKeyOf(r.abbr));
+    EXPECT_EQ(r.expansion, expansion);
+    EXPECT_EQ(r.tags, tags);
+}
+
 TEST(VeraRecordTest, ExpansionAndTags) {
     const VeraRecord r = Parsed(
         QStringLiteral("BP\n       Base Pointer [register] (CPU, Quillon, assembler)\n       \n"));
-    EXPECT_EQ(r.abbr, QStringLiteral("BP"));
-    EXPECT_EQ(r.key, QStringLiteral("BP"));
     // Without a quoted spelling, abbr and key are both the headword; the trailing blank indented
     // line adds nothing.
-    EXPECT_EQ(r.expansion, QStringLiteral("Base Pointer [register]"));
-    EXPECT_EQ(r.tags, (QStringList{QStringLiteral("CPU"), QStringLiteral("Quillon"),
-                                   QStringLiteral("assembler")}));
+    ExpectFields(r, QStringLiteral("BP"), QStringLiteral("BP"),
+                 QStringLiteral("Base Pointer [register]"),
+                 QStringList{QStringLiteral("CPU"), QStringLiteral("Quillon"),
+                             QStringLiteral("assembler")});
 
     const VeraRecord plain = Parsed(QStringLiteral("CPU\n       Central Processing Unit\n"));
-    EXPECT_EQ(plain.expansion, QStringLiteral("Central Processing Unit"));
-    EXPECT_TRUE(plain.tags.isEmpty());
+    ExpectFields(plain, QStringLiteral("CPU"), QStringLiteral("CPU"),
+                 QStringLiteral("Central Processing Unit"), QStringList());
 }
 
 TEST(VeraRecordTest, TheQuotedSpellingIsTheAbbreviationAsWritten) {
@@ -40,56 +54,59 @@
         QStringLiteral("80211HR\n       802.11 High Rate (IEEE, WLAN), \"802.11/HR\"\n       \n"));
     // The quoted spelling becomes abbr while key stays the headword, and neither the tags nor the
     // quoted part stays in the expansion.
-    EXPECT_EQ(r.abbr, QStringLiteral("802.11/HR"));
-    EXPECT_EQ(r.key, QStringLiteral("80211HR"));
-    EXPECT_EQ(r.expansion, QStringLiteral("802.11 High Rate"));
-    EXPECT_EQ(r.tags, (QStringList{QStringLiteral("IEEE"), QStringLiteral("WLAN")}));
+    ExpectFields(r, QStringLiteral("802.11/HR"), QStringLiteral("80211HR"),
+                 QStringLiteral("802.11 High Rate"),
+                 QStringList{QStringLiteral("IEEE"), QStringLiteral("WLAN")});
 
     // Several spellings: the first that spells the acronym wins; one that does not is ignored.
     const VeraRecord two = Parsed(QStringLiteral(
         "DCERPC\n       Distributed Computing Environment / Remote Procedure Call (DCE, RPC), "
         "\"DCE/RPC\" , \"DCE RPC\"\n"));
     // "DCE/RPC" comes first and spells the acronym, so "DCE RPC" is not used.
-    EXPECT_EQ(two.abbr, QStringLiteral("DCE/RPC"));
-    EXPECT_EQ(two.expansion,
-              QStringLiteral("Distributed Computing Environment / Remote Procedure Call"));
+    ExpectFields(two, QStringLiteral("DCE/RPC"), QStringLiteral("DCERPC"),
+                 QStringLiteral("Distributed Computing Environment / Remote Procedure Call"),
+                 QStringList{QStringLiteral("DCE"), QStringLiteral("RPC")});
     const VeraRecord wrong =
         Parsed(QStringLiteral("VUP\n       VAX Unit of Performance, \"VUPs\"\n"));
     // "VUPs" has an extra letter, so abbr falls back to the headword.
-    EXPECT_EQ(wrong.abbr, QStringLiteral("VUP"));
-    EXPECT_EQ(wrong.expansion, QStringLiteral("VAX Unit of Performance"));
+    ExpectFields(wrong, QStringLiteral("VUP"), QStringLiteral("VUP"),
+                 QStringLiteral("VAX Unit of Performance"), QStringList());
 
     // Parentheses inside the spelling do not count as tags.
     const VeraRecord inner = Parsed(QStringLiteral(
         "CRFVC\n       Connection Related Function Virtual Channel (UPC, UNI), \"CRF(VC)\"\n"));
-    EXPECT_EQ(inner.abbr, QStringLiteral("CRF(VC)"));
-    EXPECT_EQ(inner.tags, (QStringList{QStringLiteral("UPC"), QStringLiteral("UNI")}));
+    ExpectFields(inner, QStringLiteral("CRF(VC)"), QStringLiteral("CRFVC"),
+                 QStringLiteral("Connection Related Function Virtual Channel"),
+                 QStringList{QStringLiteral("UPC"), QStringLiteral("UNI")});
 }
 
 TEST(VeraRecordTest, WrappedLinesAndNestedBrackets) {
     const VeraRecord r = Parsed(
         QStringLiteral("3GIP\n       3rd Generation . Internet Protocol (org., IP, GPRS, WLAN,\n"
                        "mobile-systems), \"3G.IP\"\n       \n"));
-    EXPECT_EQ(r.abbr, QStringLiteral("3G.IP"));
     // The tag list wraps onto a second line and still yields five tags: org., IP, GPRS, WLAN and
     // mobile-systems.
-    EXPECT_EQ(r.tags.size(), 5);
-    EXPECT_EQ(r.tags.last(), QStringLiteral("mobile-systems"));
+    ExpectFields(r, QStringLiteral("3G.IP"), QStringLiteral("3GIP"),
+                 QStringLiteral("3rd Generation . Internet Protocol"),
+                 QStringList{QStringLiteral("org."), QStringLiteral("IP"), QStringLiteral("GPRS"),
+                             QStringLiteral("WLAN"), QStringLiteral("mobile-systems")});
 
     const VeraRecord nested = Parsed(QStringLiteral("GIBI\n       GIgaBInary [(2^10)^3] (IEC)\n"));
     // Parentheses inside square brackets stay in the expansion and do not start the tag list.
-    EXPECT_EQ(nested.expansion, QStringLiteral("GIgaBInary [(2^10)^3]"));
-    EXPECT_EQ(nested.tags, QStringList{QStringLiteral("IEC")});
+    ExpectFields(nested, QStringLiteral("GIBI"), QStringLiteral("GIBI"),
+                 QStringLiteral("GIgaBInary [(2^10)^3]"), QStringList{QStringLiteral("IEC")});
 
     // Only the last group is the tag list; an earlier one belongs to the expansion.
     const VeraRecord groups = Parsed(QStringLiteral(
         "DVDRA\n       Digital Versatile Disk - Read (Authoring) (DVD-R, DVD), \"DVD-R(A)\"\n"));
-    EXPECT_EQ(groups.expansion, QStringLiteral("Digital Versatile Disk - Read (Authoring)"));
-    EXPECT_EQ(groups.tags, (QStringList{QStringLiteral("DVD-R"), QStringLiteral("DVD")}));
+    ExpectFields(groups, QStringLiteral("DVD-R(A)"), QStringLiteral("DVDRA"),
+                 QStringLiteral("Digital Versatile Disk - Read (Authoring)"),
+                 QStringList{QStringLiteral("DVD-R"), QStringLiteral("DVD")});
 
     const VeraRecord dots = Parsed(QStringLiteral("3DC\n       3D Consortium (org., ...)\n"));
     // The "..." entry is dropped from the tags, while "org." keeps its dot.
-    EXPECT_EQ(dots.tags, QStringList{QStringLiteral("org.")});
+    ExpectFields(dots, QStringLiteral("3DC"), QStringLiteral("3DC"),
+                 QStringLiteral("3D Consortium"), QStringList{QStringLiteral("org.")});
 }
 
 TEST(VeraRecordTest, OnlyTheFirstParagraphIsTheExpansion) {
@@ -99,8 +116,8 @@
         "Paywall; Didn't Read (slang)\n       \n"));
     // The stray "BP;DR" line after the blank indented line is not appended to the expansion or its
     // tags.
-    EXPECT_EQ(r.expansion, QStringLiteral("Base Pointer [register]"));
-    EXPECT_EQ(r.tags, QStringList{QStringLiteral("CPU")});
+    ExpectFields(r, QStringLiteral("BP"), QStringLiteral("BP"),
+                 QStringLiteral("Base Pointer [register]"), QStringList{QStringLiteral("CPU")});
 }
 
 TEST(VeraRecordTest, RecordsThatCannotBeEntries) {
